A collapsed ragdoll reacts to nothing but the physics world's flat ground plane. Its points fall straight through crates and raised platforms, and a figure let go while walking slides through the wall in front of it, although the physics world knows those solid colliders. The heap then lies inside the scenery, which spoils the effect. We want the falling figure to be stopped by solid colliders in its way, lie on top of them with the same friction as on the ground, and have its limbs supported between the joints too. Colliders of the figure itself, or of an object that carries it, must not obstruct it. Without solids nearby, the fall must stay as it is.

Today `simulate` knows one obstacle. After each pass over the sticks it checks `world.hasGround`, computes a floor from `world.groundHeight` and the point's radius, and deals with points below that floor. No solid collider is ever asked for, so a point above a crate simply keeps falling until it reaches the plane.

The physics world already offers what is needed. `overlapSolidsWithBox` takes a box and returns each static or kinematic solid it overlaps, with an outward normal and a depth, and it leaves out one object and its descendants. Triggers are not solids there, so a trigger zone will not hold a figure up. The function is not const, which is why `world` in `simulate` has to become a non-const reference.

One alternative is to give the part bodies colliders and let the rigid bodies collide. That does not fit this component: the parts are posed from the points every step, so a correction made to a body would be overwritten by the next pose. The points are the real state, and so the points have to be stopped.

Asking the world inside every constraint pass would be the direct approach, but with the default of 10 iterations it multiplies the queries by ten. I prefer to ask once per step, right after the points have moved, and turn each contact into a plane that stays valid for that step. Each pass then needs only a dot product per plane. The planes are infinite, so a point that leaves a crate's edge may be held for the rest of that one step, which I accept.

A query only at the end position is not enough for fast points. Take a point of radius 0.05 that moves in one step from x = 0 to x = 0.3, with a wall between 0.15 and 0.25. At 0.3 the query box has a half size of 0.08 and overlaps the wall by 0.03 on the far side, so the point would be pushed out behind the wall. I therefore follow the way in strides no longer than the box's half size, here four looks at 0.075, 0.15, 0.225 and 0.3.

The first look overlaps the wall by 0.005 with a normal towards negative x, and the plane derived from it allows x up to 0.10, which is the wall's face minus the radius. Later looks meet the same collider and are ignored, because only the first contact with each collider says which side the point came from. The present code leaves this point at 0.3, beyond the wall. The new code puts it back at 0.10 in the first pass.

The number of looks needs a cap, since a figure that was teleported just before collapsing can start with a huge velocity. Sixteen looks cover more than a metre per step for a point of radius 0.05, which is above 60 m/s. Beyond that the strides grow longer, and a thin wall can be missed.

The query box is 0.03 m larger than the point on each side. The sticks move points after the query, and the margin means that a surface close by is already known when a neighbour pulls a point into it. The plane must not inherit that margin, nor the box's corners on a slope, so I subtract the box's extent along the normal and add the radius. For a crate top at 0.5 and a point of radius 0.05 that goes from 0.56 to 0.52, the depth is 0.06 and the plane lies at 0.52 + 0.06 - 0.08 + 0.05 = 0.55. The point ends at 0.55, where today it stays at 0.52 and falls on.

A figure may collapse while part of it is already inside something, for example a car that has just hit it. Pushing points out by the whole depth at once would fling the figure across the street, as the gap between `before` and `now` is the velocity. Two rules prevent that. A surface moves a point at most 0.05 m beyond its position at the start of the step, and any outward movement left after the push is taken out of the velocity by shifting `before`. A kinematic solid that drives into the heap faster than this limit still sinks into it, but the usual case of a fixed obstacle is not affected.

Points alone leave gaps along the limbs: the corner of a crate could pass between hip and knee. Each part already names the two points its bone runs between, `origin` and `upTo`, so I also follow the middle of that line and move both ends when it gets behind a surface. Its radius is the smaller of the two ends' radii, so on a flat top the ends carry the weight and the middle does not fight them. This is one extra place per bone, not a full capsule test, and it should be adequate for limbs of this length.

The figure's own colliders are excluded by passing the figure as the ignored object. A capsule on an object that carries the figure is a different matter, because it is above the figure in the hierarchy and would push its points outwards from the first step. I skip contacts whose object is an ancestor, using `isChildOf`. Other figures and vehicles remain obstacles.

Solids are applied after the sticks and before the ground, so the ground still has the last word in each pass and no point ends below its floor. The friction on solids uses `groundFriction` and likewise works by shifting `before`, once for each pass that finds the spot behind its surface. I leave the ground code exactly as it is instead of expressing it as another plane, because different rounding could change the outcome of existing falls.

In open surroundings there would be a query per point and per bone for nothing. One look at a box around the whole figure's movement comes first, and only if it finds a solid are the individual ways followed. With no solid nearby the list of surfaces is empty, and the points go through the same arithmetic as now. Once the heap rests, `onPhysicsStep` returns early as before, so it costs no queries, but it also stays in place if the crate under it is removed.

Tests should let a humanoid collapse above a large box collider and check that its points end near the top plus their radius and that it comes to rest. Another should walk a figure into a thin wall and check that no point ends on the far side. A third should put a solid collider on the figure's parent and expect the same fall as without it. The existing checks on falls over bare ground should hold unchanged, provided their scenes contain no solids near the figure.

@@ -4,24 +4,122 @@
  * others refer to them by index. While the figure stands, each physics step only tracks its
  * velocity and looks for a part whose body is no longer kinematic. Finding one moves the points
  * into world space, and from then on they are simulated and the parts follow, until all points
- * have been slow for long enough.
+ * have been slow for long enough. Besides the ground plane, the solid colliders of the physics
+ * world stop them: each step looks up once which surfaces the points meet on their way, and every
+ * pass over the sticks then holds the points outside these.
  */
 #include "platform/kits/Ragdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/visual/Figure.h"
 #include "platform/visual/MeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// How far beyond its radius a point looks for solids, in metres. The sticks move points after the
+// look, so a surface this close must be known already.
+constexpr float kReach = 0.03f;
+// The furthest a surface moves a point out of a solid in one step, in metres, counted from where
+// the step found the point. A figure let go inside a solid comes out of it without being flung.
+constexpr float kMaxWayOut = 0.05f;
+// The most looks along one step's way; beyond them the strides get longer.
+constexpr int kMaxLooks = 16;
+
+// A face of a solid, taken as an endless plane for one step. It holds the spot halfway between
+// two points, or a point itself when both indices are the same: dot(spot, normal) must not be
+// less than offset.
+struct Surface {
+  size_t first, second;
+  const Collider* collider;
+  glm::vec3 normal;
+  float offset;
+};
+
+// Collects the surfaces that a figure's points meet during one step.
+class SurfaceFinder {
+ public:
+  SurfaceFinder(PhysicsWorld& world, const GameObject& figure) : world_(world), figure_(figure) {}
+
+  const std::vector<Surface>& surfaces() const { return surfaces_; }
+
+  // Whether any solid meets the box between the two corners.
+  bool anyWithin(glm::vec3 low, glm::vec3 high) {
+    look((low + high) * 0.5f, (high - low) * 0.5f);
+    return !contacts_.empty();
+  }
+
+  // Follows a spot on its way through the step and notes one surface of each solid it meets.
+  void follow(size_t first, size_t second, glm::vec3 from, glm::vec3 to, float radius) {
+    const float half = radius + kReach;
+    // Strides no longer than half the box: the first look that meets a wall is then still nearer
+    // to the side the spot came from, however thin the wall is.
+    const int looks = int(std::clamp(std::ceil(glm::length(to - from) / half), 1.0f, float(kMaxLooks)));
+    for (int i = 1; i <= looks; ++i) {
+      const glm::vec3 spot = glm::mix(from, to, float(i) / float(looks));
+      look(spot, glm::vec3(half));
+      for (const PhysicsWorld::BoxContact& contact : contacts_) {
+        // The collider of an object that carries the figure surrounds it and is no obstacle.
+        if (figure_.isChildOf(contact.collider->gameObject())) continue;
+        // Only the first contact tells the side: a later look may be nearer to the far one.
+        if (knows(first, second, contact.collider)) continue;
+        const glm::vec3 n = contact.normal;
+        // The contact is that of the box. Taking off the box's extent along the normal gives the
+        // solid's face, and the spot has to stay its own radius away from that.
+        const float extent = half * (std::abs(n.x) + std::abs(n.y) + std::abs(n.z));
+        const float outside = glm::dot(spot, n) + contact.depth - extent + radius;
+        const float furthest = glm::dot(from, n) + kMaxWayOut;
+        surfaces_.push_back({first, second, contact.collider, n, std::min(outside, furthest)});
+      }
+    }
+  }
+
+ private:
+  void look(glm::vec3 center, glm::vec3 halfExtents) {
+    WorldShape box;
+    box.kind = ColliderShape::Box;
+    box.center = center;
+    box.halfExtents = halfExtents;
+    contacts_.clear();
+    world_.overlapSolidsWithBox(box, &figure_, contacts_);
+  }
+
+  bool knows(size_t first, size_t second, const Collider* collider) const {
+    return std::any_of(surfaces_.begin(), surfaces_.end(), [&](const Surface& s) {
+      return s.first == first && s.second == second && s.collider == collider;
+    });
+  }
+
+  PhysicsWorld& world_;
+  const GameObject& figure_;
+  std::vector<PhysicsWorld::BoxContact> contacts_;  // of the last look
+  std::vector<Surface> surfaces_;
+};
+
+// Moves a point out along the normal by `distance` and takes `friction` of its slide along the
+// surface. Like the ground's friction, this shifts before, which changes the speed only.
+void pushOut(glm::vec3& now, glm::vec3& before, glm::vec3 normal, float distance, float friction) {
+  now += normal * distance;
+  const glm::vec3 moved = now - before;
+  const float outwards = glm::dot(moved, normal);
+  before += (moved - normal * outwards) * friction;
+  // The way out of a solid must not turn into speed away from it.
+  if (outwards > 0.0f) before += normal * outwards;
+}
+
+}  // namespace
 
 int Ragdoll::addPoint(glm::vec3 local, float radius) {
   points_.push_back({local, radius});
@@ -147,6 +245,7 @@
     if (!anyPartLetGo()) return;
     takeOver();
   }
+  // A heap at rest looks for no solids any more: it stays even if what it lies on goes away.
   if (resting_) return;
   simulate(dt);
   poseParts();
@@ -175,7 +274,7 @@
 }
 
 void Ragdoll::simulate(float dt) {
-  const PhysicsWorld& world = PhysicsWorld::of(scene().engine());
+  PhysicsWorld& world = PhysicsWorld::of(scene().engine());
   const glm::vec3 fall = world.gravity * dt * dt;
   float fastest = 0.0f;
   for (Point& p : points_) {
@@ -185,8 +284,31 @@
     p.before = p.now;
     p.now += moved + fall;
   }
+  // Most figures fall in the open, so one look around the whole figure's way comes first.
+  SurfaceFinder solids(world, gameObject());
+  glm::vec3 low = points_.front().now;
+  glm::vec3 high = low;
+  float margin = 0.0f;
+  for (const Point& p : points_) {
+    low = glm::min(low, glm::min(p.before, p.now));
+    high = glm::max(high, glm::max(p.before, p.now));
+    margin = std::max(margin, p.radius + kReach);
+  }
+  if (solids.anyWithin(low - margin, high + margin)) {
+    for (size_t i = 0; i < points_.size(); ++i)
+      solids.follow(i, i, points_[i].before, points_[i].now, points_[i].radius);
+    // The middle of each part's bone as well, or the corner of a crate would pass between two
+    // joints. With the smaller radius of the two, the ends bear the weight on a flat surface.
+    for (const Part& part : parts_) {
+      const Point& a = points_[size_t(part.origin)];
+      const Point& b = points_[size_t(part.upTo)];
+      solids.follow(size_t(part.origin), size_t(part.upTo), (a.before + b.before) * 0.5f,
+                    (a.now + b.now) * 0.5f, std::min(a.radius, b.radius));
+    }
+  }
   // Mending one stick disturbs its neighbours, so repeated passes bring all lengths closer. The
-  // ground comes last in each pass, so no point ends below its floor.
+  // solids follow the sticks, and the ground comes last in each pass, so no point ends below its
+  // floor.
   for (int pass = 0; pass < settings_.iterations; ++pass) {
     for (const Stick& stick : sticks_) {
       Point& a = points_[size_t(stick.a)];
@@ -200,6 +322,16 @@
       a.now += push;
       b.now -= push;
     }
+    for (const Surface& surface : solids.surfaces()) {
+      Point& a = points_[surface.first];
+      Point& b = points_[surface.second];
+      const float behind = surface.offset - glm::dot((a.now + b.now) * 0.5f, surface.normal);
+      if (behind <= 0.0f) continue;
+      // Both ends of a bone move by the whole distance, and so does its middle.
+      pushOut(a.now, a.before, surface.normal, behind, settings_.groundFriction);
+      if (surface.second != surface.first)
+        pushOut(b.now, b.before, surface.normal, behind, settings_.groundFriction);
+    }
     if (!world.hasGround) continue;
     for (Point& p : points_) {
       const float floor = world.groundHeight + p.radius;
